Some tests of the feedback events can mistake the end of an earlier load for the end of the load they check. load() already allows for an end that is reported late, after the record has been cleared. The tests for the gauge, the event order, Stop and reload, and the failed load still search the whole record, so such a late event could make them fail or go on too early. Make these tests judge their load only by what is reported once it has opened. Cover this with a case where an earlier end comes late. Weaken no existing check.

The fixture keeps the events as strings in names, and saw() answers whether a given string occurs anywhere in that vector. This is right for an event that carries an address, because the address tells one load from another. It is weak for "ProgressChange(-1, 10000)", "ProgressChange(10000, 10000)", "NavigateComplete2" and "StatusTextChange(\"Done\")". These strings are identical for every load, so a match does not say which load raised the event.

load() already takes this into account. It finds the first "Opening page" event and looks for the end only from there, and its comment gives the reason: the end of an earlier load may be reported late. So clearing names before Navigate is not enough by itself, because an end can still arrive between the clearing and the opening of the next load. The protection exists only inside load(), though, and the tests that ask about ends directly do not get it.

The gauge test shows the problem in its simplest form. While the picture is held back, it expects saw("ProgressChange(-1, 10000)") to be false. Suppose names holds a late "ProgressChange(-1, 10000)" at index 0 and the opening of /slow.htm at index 1. The present check then finds index 0 and fails, although the load under test is still running. If the search starts at index 1, it finds no end and the check passes, as it should.

The test for Stop can go wrong in the other direction. With the same late end in the record, the wait after cmdNav[2].clicked() is satisfied before Stop has had any effect. The next line expects the gauge to be hidden, and at that moment the gauge may still be shown. The test then clears names, so the end that Stop really causes can land in the record of the reload, which repeats the mistake one step later.

The order test fails differently, because it compares the places of first occurrences. Take a record with "ProgressChange(10000, 10000)" at 0, "ProgressChange(-1, 10000)" at 1 and "Done" at 2, all from an earlier load, then the opening at 3 and "NavigateComplete2" at 5. Under the present lines full is 0 and committed is 5, so EXPECT_LT(committed, full) reports a wrong order that never happened. The wait for "Done" before it is also satisfied by index 2, possibly before the load's own "Done" has come.

If the search begins at index 3, committed is still 5, while full, ended and done are the places that the load itself produced. The expectations on their order stay as they are. An event of the chain that is missing after the opening still gets names.size() as its place, and the chain up to done < count still catches that. For the opening itself I keep the search from 0, since its string contains the address.

CommandStateChange(2, True) should also be searched from 0. The test deliberately leaves its place open and only asks that Back is enabled at some point. The engine may well report the change of history before or after the opening text, and tying it to the opening would add a requirement that nobody has decided on.

The failed-load test counts ends and waits for exactly 2: one for the failure and one for the page about it. Its comment says that load() cleared the record, so the first end belongs to the failed load, which contradicts what load() itself allows for. With a late end in front, the count is already 2 when only the failed load has ended. Once the page about the failure ends too, the count is 3, and a condition that asks for equality with 2 can no longer become true. Counted from the opening, the values are 1 and then 2.

One remedy would be to make start() wait longer, for example until the start page's own end has been recorded. That would help only with the start page and would do nothing for the reload after Stop, where the earlier load is a different one. Letting note() discard everything before an opening is no better, because it would lose the Back event whose place is left open, and log would no longer show what really happened. The record is fine as it is; only the questions put to it are too wide.

So I move the search for the opening out of load() into a small const member, and build a count and a yes-or-no question on it. load() then asks the same question as the tests, and the reason is written down in one place. saw() keeps its meaning of the whole record, because it is still the right question for the opening text with its address. While no load has opened, the range is empty, so the count is 0 and a wait simply continues, which is how load() behaves now.

The helper matches the "Opening page " prefix and not a particular address. load() is also given plain file paths, and the address that the control announces for such a path is probably a URL and not the same text. The prefix is what load() relies on today, so its result does not change. If the page about a failure announces an opening of its own, that does no harm, since the first opening in the record is the one used.

An empty range has one danger: a negative check passes trivially when nothing has opened. In the gauge test this is covered by the neighbouring expectation that LblStatus reads "Opening page" with the address of /slow.htm. In the Stop test I wait for the commit since the opening first, so an opening must exist by then. That also lets me state there that the load has not ended before Stop is pressed, so the end that follows belongs to Stop.

The late event depends on timing, so a test cannot wait for it to happen by chance. The signals of the control are public members, however, and a test can raise them itself. After the record is cleared, the new case raises a full gauge, the end and "Done" by hand, and then navigates to a page whose picture is held. It pins down that saw() finds the early end while the count since the opening is 0, and that neither an end nor "Done" is attributed to the held page after its commit. After the release it expects exactly one end.

Expecting exactly one end is safe as far as I can tell, because the failed-load test already depends on one end for each load. ProgressReports also describes a single report of the end for every navigation. The approach does assume that a late end comes before the next load's opening and not after it. load() makes the same assumption today, and it is probably how the engine orders the two, since a new load starts only when the old one is over.

@@ -65,6 +65,27 @@
     return std::find(names.begin(), names.end(), event) != names.end();
   }
 
+  // Where the load under test opens: the first "Opening page" event of the record, or names.end()
+  // while there is none. The end of an earlier load, reported late, can still get into a record
+  // that was cleared; it then stands before this place.
+  std::vector<std::string>::const_iterator opened() const {
+    return std::find_if(names.begin(), names.end(), [](const std::string& event) {
+      return event.starts_with("StatusTextChange(\"Opening page ");
+    });
+  }
+
+  // How often the event came after that opening. While no load has opened, the range is empty and
+  // the answer is 0.
+  std::ptrdiff_t count_since_opening(const std::string& event) const {
+    return std::count(opened(), names.end(), event);
+  }
+
+  // Like saw(), but an earlier load does not answer for the one under test. This is the question
+  // to ask about events that read the same for every load, such as its end.
+  bool saw_since_opening(const std::string& event) const {
+    return count_since_opening(event) > 0;
+  }
+
   // Shows the window with its start page loaded to the end.
   bool start() {
     return load_and_show() && run_until([&] { return !webkit_web_view_is_loading(Brow->view()); });
@@ -75,15 +96,7 @@
     names.clear();
     log.clear();
     Brow->Navigate(address);
-    return run_until([&] {
-      auto opening = std::find_if(names.begin(), names.end(), [](const std::string& event) {
-        return event.starts_with("StatusTextChange(\"Opening page ");
-      });
-      // The search for the end starts at the "Opening page" event, so the end of an earlier load,
-      // reported late, does not count. While there is no such event, opening equals names.end(),
-      // the range is empty and the wait goes on.
-      return std::find(opening, names.end(), "ProgressChange(-1, 10000)") != names.end();
-    });
+    return run_until([&] { return saw_since_opening("ProgressChange(-1, 10000)"); });
   }
 
   // The bare events, in order, for comparing. log holds the same events with the widgets' state,
@@ -110,17 +123,43 @@
   }));
   EXPECT_GT(form->PB.Value(), 0.0f);
   EXPECT_LT(form->PB.Value(), 100.0f);
-  EXPECT_FALSE(saw("ProgressChange(-1, 10000)"));
+  EXPECT_FALSE(saw_since_opening("ProgressChange(-1, 10000)")) << log;
   EXPECT_EQ(form->LblStatus.get_text(), "Opening page " + server.url("/slow.htm") + "\u2026");
 
   server.release("/slow.png");
-  ASSERT_TRUE(run_until([&] { return saw("ProgressChange(-1, 10000)"); }));
+  ASSERT_TRUE(run_until([&] { return saw_since_opening("ProgressChange(-1, 10000)"); })) << log;
   EXPECT_FALSE(form->PB.get_visible());
   // Hiding the gauge does not reset it; it keeps the full value it reached.
   EXPECT_EQ(form->PB.Value(), 100.0f);
   EXPECT_EQ(form->LblStatus.get_text(), "Done");
 }
 
+// The end of an earlier load may be reported after the record was cleared. It must not be taken
+// for the end of the load that opens next.
+TEST_F(FeedbackEngineTest, ALateEndOfAnEarlierLoadIsNotTakenForTheNextOne) {
+  HttpServer server;
+  server.add("/held.htm", {"<title>Held</title><p>text<img src='/held.png'>"});
+  server.add("/held.png", {"not really a picture", "image/png", 200, {}, {}, true});
+  ASSERT_TRUE(start());
+  names.clear();
+  // Raised by hand, because the engine reports an end this late only by chance.
+  Brow->ProgressChange.emit(10000, 10000);
+  Brow->ProgressChange.emit(-1, 10000);
+  Brow->StatusTextChange.emit("Done");
+  EXPECT_TRUE(saw("ProgressChange(-1, 10000)")) << log;
+  EXPECT_EQ(count_since_opening("ProgressChange(-1, 10000)"), 0) << log;
+
+  // The page is committed and its picture is held back, so this load has not ended.
+  Brow->Navigate(server.url("/held.htm"));
+  ASSERT_TRUE(run_until([&] { return saw_since_opening("NavigateComplete2"); })) << log;
+  EXPECT_FALSE(saw_since_opening("ProgressChange(-1, 10000)")) << log;
+  EXPECT_FALSE(saw_since_opening("StatusTextChange(\"Done\")")) << log;
+
+  server.release("/held.png");
+  ASSERT_TRUE(run_until([&] { return saw_since_opening("StatusTextChange(\"Done\")"); })) << log;
+  EXPECT_EQ(count_since_opening("ProgressChange(-1, 10000)"), 1) << log;
+}
+
 // One load from the start, as the engine reports it: the order that the window relies on.
 TEST_F(FeedbackEngineTest, ALoadReportsStartCommitProgressAndDone) {
   HttpServer server;
@@ -128,22 +167,23 @@
   server.add("/late.png", {"not really a picture", "image/png", 200, {}, 300ms});
   ASSERT_TRUE(start());
   ASSERT_TRUE(load(server.url("/page.htm")));
-  ASSERT_TRUE(run_until([&] { return saw("StatusTextChange(\"Done\")"); }));
+  ASSERT_TRUE(run_until([&] { return saw_since_opening("StatusTextChange(\"Done\")"); })) << log;
   RecordProperty("events", log);
 
-  // Gives the place of the first such event, or names.size() if it never came. The comparisons
-  // below form a chain from opening to done, and done < count at its end proves that each event in
-  // the chain did occur.
-  const auto at = [&](const std::string& event) {
-    return std::find(names.begin(), names.end(), event) - names.begin();
+  // Gives the place of the first such event that does not stand before from, or names.size() if
+  // there is none. The comparisons below form a chain from opening to done, and done < count at
+  // its end proves that each event in the chain did occur.
+  const auto at = [&](const std::string& event, std::ptrdiff_t from) {
+    return std::find(names.begin() + from, names.end(), event) - names.begin();
   };
   const auto opening =
-      at("StatusTextChange(\"Opening page " + server.url("/page.htm") + "\u2026\")");
-  const auto back = at("CommandStateChange(2, True)");
-  const auto committed = at("NavigateComplete2");
-  const auto full = at("ProgressChange(10000, 10000)");
-  const auto ended = at("ProgressChange(-1, 10000)");
-  const auto done = at("StatusTextChange(\"Done\")");
+      at("StatusTextChange(\"Opening page " + server.url("/page.htm") + "\u2026\")", 0);
+  const auto back = at("CommandStateChange(2, True)", 0);
+  // These read the same for every load, so those of an earlier one are passed over.
+  const auto committed = at("NavigateComplete2", opening);
+  const auto full = at("ProgressChange(10000, 10000)", opening);
+  const auto ended = at("ProgressChange(-1, 10000)", opening);
+  const auto done = at("StatusTextChange(\"Done\")", opening);
   const auto count = static_cast<std::ptrdiff_t>(names.size());
   EXPECT_LT(opening, committed) << log;
   // Back only has to be enabled at some point; its place among the other events is left open.
@@ -201,10 +241,12 @@
   Brow->Navigate(server.url("/slow.htm"));
   // By now the page is committed but its picture is held back, so the Stop button, cmdNav[2], has
   // a running load to stop.
-  ASSERT_TRUE(run_until([&] { return saw("NavigateComplete2"); }));
+  ASSERT_TRUE(run_until([&] { return saw_since_opening("NavigateComplete2"); })) << log;
+  // No end yet, so the one awaited below is the one that Stop causes.
+  EXPECT_FALSE(saw_since_opening("ProgressChange(-1, 10000)")) << log;
 
   form->cmdNav[2].clicked();
-  ASSERT_TRUE(run_until([&] { return saw("ProgressChange(-1, 10000)"); })) << log;
+  ASSERT_TRUE(run_until([&] { return saw_since_opening("ProgressChange(-1, 10000)"); })) << log;
   EXPECT_FALSE(form->PB.get_visible());
   EXPECT_NE(form->LblStatus.get_text(), "Done");
   EXPECT_TRUE(Brow->widget().has_focus());
@@ -214,7 +256,7 @@
   // "Done" would not come.
   server.release("/slow.png");
   form->cmdNav[3].clicked();
-  ASSERT_TRUE(run_until([&] { return saw("StatusTextChange(\"Done\")"); })) << log;
+  ASSERT_TRUE(run_until([&] { return saw_since_opening("StatusTextChange(\"Done\")"); })) << log;
   const std::string opening = "Opening page " + server.url("/slow.htm") + "\u2026";
   EXPECT_TRUE(saw("StatusTextChange(\"" + opening + "\")")) << log;
   EXPECT_FALSE(form->PB.get_visible());
@@ -327,10 +369,10 @@
 
   // A page about the failure is shown next; the reason stays.
   ASSERT_TRUE(run_until([&] {
-    // load() cleared the record, so the first end belongs to the failed load and the second to the
-    // page about the failure, which is shown under the same address.
+    // Counted from the opening of the failed load, the first end is its own and the second belongs
+    // to the page about the failure, which is shown under the same address.
     return Brow->LocationURL() == unreachable && !webkit_web_view_is_loading(Brow->view()) &&
-           std::count(names.begin(), names.end(), "ProgressChange(-1, 10000)") == 2;
+           count_since_opening("ProgressChange(-1, 10000)") == 2;
   })) << log;
   EXPECT_EQ(form->LblStatus.get_text(), reason) << log;
   EXPECT_FALSE(form->PB.get_visible()) << log;
